The graph editor tests can click plainly or with Ctrl, but not with Shift, so selecting several points with the mouse goes untested. Cover adding points with Shift+click, taking one out again, and dragging the selected points together as a single undoable step.

The `Click` helper takes a place and a `ctrl` flag and calls `Graph().Press(at, ctrl)`, so a row of the table has no way to express a Shift+click. `GraphWindowBehaviour` does have a `Press` that takes `shift` after `ctrl`. Its contract is that Shift on a point adds it to the selected points or takes it out, and that pressing one of several selected points drags them all. A regression in either rule would pass through these rows, because the Ctrl+click row ends with a single link selected.

I give `Click` a third parameter, `shift`, which defaults to false, and pass it on to `Press`. The existing calls `e.Click(e.At(0))` and `e.Click(e.At(2), true)` then keep their meaning. Calling `Graph().Press` and `Release` directly inside the row would also work, but it would repeat what the helper is for, and the next Shift row would have to repeat it again.

One row can pin down the whole gesture. It clicks point 0, then Shift+clicks points 1, 2 and 1 again. The second Shift+click on point 1 has to take it out, which leaves 0 and 2 selected. I compare `PointNumbers()`, since the selected numbers are what matters here. Today `e.Click(e.At(2), true)` with point 0 selected makes the link from 0 to 2, whereas with the new parameter `e.Click(e.At(2), false, true)` will add point 2 to the selection and link nothing.

The row then drags point 2 by one coordinate unit to the right and half a unit up in the top view, where right is z and up is x. Point 0 goes from (0, 0, 0) to (0.5, 0, 1), and point 2 goes from (0, 0, 10) to (0.5, 0, 11). Point 1 stays at (0, 0, 5), which also shows that it really left the selection. Comparing the whole point list catches a stray move as well as a missing one, and it checks that the types stay 5, 1 and 1. A single `Undo` must then leave the document without unsaved edits. That would fail if each point, or each pointer move of the drag, were recorded as a step of its own.

@@ -74,8 +74,9 @@
         return Graph().ToScreen(
             view, Graph().Content()->drawing.points[static_cast<std::size_t>(n)].at[view]);
     }
-    void Click(ScreenPoint at, bool ctrl = false) {
-        Graph().Press(at, ctrl);
+    // With `shift`, a click on a point adds it to the selected ones or takes it out.
+    void Click(ScreenPoint at, bool ctrl = false, bool shift = false) {
+        Graph().Press(at, ctrl, shift);
         Graph().Release();
     }
     // Drags from `from` by `dx`, `dy` pixels, in a few moves.
@@ -160,6 +161,23 @@
          [](Editor& e) {
              EXPECT_EQ(e.Links().back(), (std::pair{0, 2}));
              EXPECT_EQ(e.Editing().Selected(), Selection::Link(4));
+         }},
+        {"Shift+click adds points or takes them out, and a drag moves those selected in one step",
+         [](Editor& e) {
+             e.Click(e.At(0));
+             // Points 1 and 2 join point 0, and the second click on point 1 takes it out again.
+             for (const int number : {1, 2, 1}) {
+                 e.Click(e.At(number), false, true);
+             }
+             EXPECT_EQ(e.Editing().Selected().PointNumbers(), (std::vector<int>{0, 2}));
+             // One unit right is z + 1, and half a unit up is x + 0.5 in the top view.
+             e.Drag(e.At(2), e.PixelsPerUnit(), -0.5 * e.PixelsPerUnit());
+         },
+         [](Editor& e) {
+             EXPECT_EQ(e.Points(),
+                       (std::vector<Point>{{0.5, 0, 1, 5}, {0, 0, 5, 1}, {0.5, 0, 11, 1}}));
+             e.Editing().Undo();
+             EXPECT_FALSE(e.Editing().Unsaved());
          }},
         {"typed fields move, retype and link; Enter on the number goes to a point",
          [](Editor& e) {
